The upgrade tests can only build a stored package that holds one fixed firmware image. No test can therefore store a second package with different contents and check that the next upgrade installs those. Let the package helper take the firmware bytes, with today's image as the default. Then cover two cases: a different package upgraded over an installed one, where files of the user's own in the install folder must survive, and a different package stored after the user cancelled at the connect question. Without these cases, a stale or partly overwritten firmware file could go unnoticed.

`MakePackage` stages three files, zips them and puts the archive where the program looks for the package of A 1.0. The caller can pass options for zip, but the firmware image is a literal inside the helper: "FIRMWARE-IMAGE-" followed by 4000 'f' characters. Any two packages made this way hold the same firmware bytes, so a test that upgrades twice cannot tell from `firmware.sb` which package the file came from.

That matters because replacing firmware is the point of the button. If a second upgrade left the first image in place, or wrote over it without shortening the file, a comparison against the one fixed image would still succeed. What is needed is a second image that differs in both content and length, and a way to get it into the stored package.

The smallest way to do that is a third parameter on `MakePackage`, with the present image as its default. Calls that pass only the harness, or the harness and "-0", keep producing what they produce today. I could write a separate helper for the second package, but it would repeat the staging and the zip command. Planting raw bytes at the package path would not do either, because the content has to be a valid archive.

The default image becomes a named constant, `kFirmware`, because the helper and the first test both spell it out today and the new cases need it as well. The explanation of its 15 prefix bytes and its long run of 'f' moves along with it, since the damaged-entry test relies on that layout. The second image, `kOtherFirmware`, is "OTHER-IMAGE-" plus 1000 'g' characters. It is deliberately shorter, so that a file written over without truncation would keep a tail of 'f' and fail the comparison.

In numbers, the default image is 4015 bytes and the other one is 1012. Under the present helper, two calls on the same harness both store the 4015-byte image, and after two clicks `firmware.sb` would read the same whichever package had been used. With the parameter, `MakePackage(h)` still stores 4015 bytes, and `MakePackage(h, "", kOtherFirmware)` stores 1012. A correct second upgrade leaves exactly 1012 bytes, while an overwrite that never truncates would leave 4015, the last 3003 of them from the old image.

Calling the helper twice on one harness raises a detail of Info-ZIP. Given the name of an existing archive, zip updates that archive instead of starting a new one. With the same three entry names the outcome would probably be equivalent, but the test is meant to model a package that takes the old one's place. So the helper deletes any archive already there before it runs zip. `std::filesystem::remove` simply returns false when the file does not exist, so the first call on a fresh harness needs no special handling.

The first new case upgrades twice with the main window kept open. It also puts two files of the user's own into the install folder beforehand: `playlist.txt` at the top and `skin.txt` inside `Resource`, a folder the package fills too. The second one is the more interesting, because moving a packaged folder into place as a whole would be wrong when that folder already exists. After both upgrades the folder must list these two files beside the three packaged ones, with their contents unchanged.

That case also records what `firmware.sb` holds each time a box appears. The expected sequence is `kFirmware` and then `kOtherFirmware`, which shows that the second package is already in place when the user is asked to connect the player. Reading the file only at the end would miss a question shown too early. The fake boxes answer IDOK when no answer is queued, so each of the two questions leads to a start and two starts are expected.

The second new case queues a single IDCANCEL. The first click extracts the default image and starts nothing. The other package is then stored, and the second click asks again, with IDOK as the answer because the queue has run out. The test expects exactly one start, of the extracted `stupdaterapp.exe` with `-s`, and the 1012-byte image in the folder. This pins down that a cancelled question neither blocks the next upgrade nor leaves the earlier firmware behind.

I leave the copy of the replaced files that the package store keeps out of these cases. How long it is kept is a matter for the upgrade code's own tests, and the window tests should stay with what the user can observe: the boxes, the install folder and the started program. No program code has to change, because both cases describe behaviour that the upgrade should already have.

@@ -33,21 +33,28 @@
 // PackageFile("A", "1.0").
 const std::string kCatalogue = "[A]\r\n1.0=x\r\n";
 
-// Makes the stored package for A 1.0 with Info-ZIP's zip (stored entries with -0).
-void MakePackage(AppHarness& h, const std::string& options = "") {
+// The firmware image a package holds unless a test asks for another: 15 prefix bytes plus 4000 'f'
+// bytes, a run long enough for the damaged-entry test to flip a byte well inside it.
+const std::string kFirmware = "FIRMWARE-IMAGE-" + std::string(4000, 'f');
+// Another image, shorter than the first, so that a tail left over from the first would show.
+const std::string kOtherFirmware = "OTHER-IMAGE-" + std::string(1000, 'g');
+
+// Makes the stored package for A 1.0 with Info-ZIP's zip (stored entries with -0), holding the given
+// firmware image; a package stored before is replaced.
+void MakePackage(AppHarness& h, const std::string& options = "", const std::string& firmware = kFirmware) {
     // The staging folder's contents become the archive root, so the entry names come out relative,
     // exactly the three paths in kExtracted.
     ScratchFolder stage;
     // A shell script that ends at once with status 0 when run.
     WriteFile(stage.Path() / "stupdaterapp.exe", "#!/bin/sh\nexit 0\n");
-    // 15 prefix bytes plus 4000 'f' bytes, a run long enough for the damaged-entry test to flip a
-    // byte well inside it; the first test compares it byte for byte after extraction.
-    WriteFile(stage.Path() / "firmware.sb", "FIRMWARE-IMAGE-" + std::string(4000, 'f'));
+    WriteFile(stage.Path() / "firmware.sb", firmware);
     WriteFile(stage.Path() / "Resource" / "lang.txt", "lang");
     // The store may not exist yet in a fresh harness, so it is created before zip writes the
     // archive into it.
     std::filesystem::create_directories(h.services.Files.PackageStore());
     const std::string zip = h.services.Files.PackageFile("A", "1.0");
+    // zip would update an archive it finds there; a new package takes the old one's place instead.
+    std::filesystem::remove(zip);
     // -r recurses from ".", -q silences output and -X leaves out extra file attributes; options go
     // before the archive name, where "-0" stores every entry uncompressed so the firmware bytes
     // appear verbatim in the zip.
@@ -100,7 +107,32 @@
     EXPECT_EQ(p.parameters, "-s");
     EXPECT_EQ(p.directory, h.player.Path().string());
     EXPECT_EQ(p.show, 1);
-    EXPECT_EQ(ReadFile(h.player.Path() / "firmware.sb"), "FIRMWARE-IMAGE-" + std::string(4000, 'f'));
+    EXPECT_EQ(ReadFile(h.player.Path() / "firmware.sb"), kFirmware);
+}
+
+// A different package stored after the first was installed: its firmware replaces the first one's whole, and files
+// the packages do not hold stay.
+TEST(MainFormUpgrade, APackageStoredLaterReplacesTheFirmwareAndKeepsTheUsersOwnFiles) {
+    AppHarness h;
+    h.ServeCatalogue(kCatalogue, true);
+    MakePackage(h);
+    // The second file stands in a folder that the package fills too.
+    WriteFile(h.player.Path() / "playlist.txt", "the user's playlist");
+    WriteFile(h.player.Path() / "Resource" / "skin.txt", "the user's skin");
+    TForm2& form = h.MakeMain();
+    // The firmware in place at each question.
+    std::vector<std::string> atQuestion;
+    h.boxes.onShow = [&](const ShownBox&) { atQuestion.push_back(ReadFile(h.player.Path() / "firmware.sb")); };
+    form.Button2->click();
+    MakePackage(h, "", kOtherFirmware);
+    form.Button2->click();
+    EXPECT_EQ(h.boxes.Texts(), (std::vector<std::string>{texts::kConnectPlayer, texts::kConnectPlayer}));
+    EXPECT_EQ(atQuestion, (std::vector<std::string>{kFirmware, kOtherFirmware}));
+    EXPECT_EQ(FilesIn(h.player.Path()), (std::vector<std::string>{"Resource/lang.txt", "Resource/skin.txt",
+                                                                  "firmware.sb", "playlist.txt", "stupdaterapp.exe"}));
+    EXPECT_EQ(ReadFile(h.player.Path() / "playlist.txt"), "the user's playlist");
+    EXPECT_EQ(ReadFile(h.player.Path() / "Resource" / "skin.txt"), "the user's skin");
+    EXPECT_EQ(h.processes.started.size(), 2u);
 }
 
 // While the updater the last upgrade started still runs, a new upgrade is refused and touches nothing.
@@ -141,6 +173,27 @@
     // Cancel leaves the extracted files in place; it only withholds the start.
     EXPECT_EQ(FilesIn(h.player.Path()), kExtracted);
     EXPECT_TRUE(h.processes.started.empty());
+}
+
+// A cancelled question does not stand in the way of the next upgrade, which takes the package stored by then.
+TEST(MainFormUpgrade, AfterACancelThePackageStoredThenIsExtractedAndStarted) {
+    AppHarness h;
+    h.ServeCatalogue(kCatalogue, true);
+    MakePackage(h);
+    TForm2& form = h.MakeMain();
+    // Only the first question is cancelled; the second gets IDOK, as the answers have run out.
+    h.boxes.answers = {IDCANCEL};
+    form.Button2->click();
+    EXPECT_EQ(ReadFile(h.player.Path() / "firmware.sb"), kFirmware);
+    ASSERT_TRUE(h.processes.started.empty());
+    MakePackage(h, "", kOtherFirmware);
+    form.Button2->click();
+    EXPECT_EQ(h.boxes.Texts(), (std::vector<std::string>{texts::kConnectPlayer, texts::kConnectPlayer}));
+    EXPECT_EQ(FilesIn(h.player.Path()), kExtracted);
+    EXPECT_EQ(ReadFile(h.player.Path() / "firmware.sb"), kOtherFirmware);
+    ASSERT_EQ(h.processes.started.size(), 1u);
+    EXPECT_EQ(h.processes.started[0].file, h.player.Path().string() + "/stupdaterapp.exe");
+    EXPECT_EQ(h.processes.started[0].parameters, "-s");
 }
 
 TEST(MainFormUpgrade, PackageThatIsNotAZipIsToldDamagedAndRemovedAMissingOneShowsNothing) {
